When the passwords under root 5 of the structure file are damaged, reading them describes only the first damage it meets. Someone repairing the file fixes that one place, reads again and only then learns of the next. If the password array itself is sound, one reading should describe every damaged password object and every level password whose count does not fit, in element order, so that the extent of the damage is known at once. A reading that finds a single damage must give the same text as today, and any damage must still yield no password set.

read_password_set walks root 5 in a fixed order: the array, then elements 1 and 2, then the level passwords object of element 3 with its fields. At each step it can find something wrong, and each time it assigns a text to damage and returns std::nullopt. The caller therefore learns about one problem only, namely the one that comes first in that order.

That is enough to refuse the passwords, but it says little about the state of the file. The elements are independent of each other: a bad count in the object of element 1 has no bearing on element 2 or on the level fields. The function could examine all of them, and only the early returns stop it. A person who repairs element 1 has to read again to discover that level password 2 is broken as well.

Take a file where the object of element 1 begins with the count byte 3 and level field 2 begins with 22. The stored form wants an even count of at most 20, so neither can be decoded. Today the loop stops at element 1 and damage holds "root 5, element 1: the password object is missing or its count does not fit". The bad level field goes unmentioned.

With the change, the same file gives that sentence, then "; ", then "root 5, element 3: the count of level password 2 does not fit". The result is std::nullopt in both versions. Only the text grows, and it lists the damages in the order in which the function visits the elements.

The array check is the one place where stopping early is still right. If the array object is missing or shorter than three elements, there is no reliable place to take the element pointers from, and anything reported after that would be guesswork. So that branch keeps its own assignment to damage and its immediate return, and collecting starts after it.

For the rest I collect into a local string called found. I do not append straight to damage, because today's code assigns to it, and a caller may pass a string that still holds the text of an earlier reading. Appending would mix old and new messages. With found, damage is assigned once at the end and only when something is wrong, so a successful reading leaves the caller's string untouched, as it does now.

Joining the texts needs a separator that cannot be confused with the messages themselves. They already use commas and colons, as in "root 5, element 3: ...", so a semicolon and a space fit. A small helper, add_damage, puts the separator in front of every text but the first. With a single damage there is no separator, and the message strings themselves do not change, so that caller gets exactly the text it gets today.

Another way would be to return a list of damages, but the signature of read_password_set takes one std::string&, and it is declared in a header that callers and tests compile against. The code in database_passwords.cpp passes it a plain string. Several descriptions in one string serve the purpose without touching that interface. Whether the place that finally displays the text has room for a longer one still has to be checked.

Replacing each return with a continue inside the existing loops would also work, but the function would then mix walking the elements with judging and describing what they hold. I prefer to move the judging into two helpers. read_object_password handles the object of element 1 or 2 and returns the password or std::nullopt, while read_level_object handles the level object and fills the fields of the set. Both report through found, and read_password_set keeps the walk and the final decision.

There is one trap in read_object_password: its std::nullopt has two meanings. It may mean that the object is damaged, or that the object is sound but has a count of 0, which today counts as no password. The caller must not infer damage from the missing value. It looks at found, which only the damaged case touches, so a count of 0 remains an ordinary unset password.

Inside the level object the two kinds of damage need different treatment. If the object is missing or holds fewer than 154 bytes, the helper reports that once and returns, because the two fields of 77 bytes are not both there to be examined. If it is long enough, each field is decoded from its own 77 bytes, so a bad count in field 1 cannot disturb field 2. The helper goes on to the next field, and when both counts are wrong both are named.

Continuing after a damage also means that the function may now hold a partly filled set, for instance a sound data password next to a broken master password. That must not escape, since a caller could take the missing master password for one that was never set. The last step therefore returns the set only when found is empty, and std::nullopt otherwise. The partly filled set is a local object and is destroyed on return.

Reading on is safe with respect to the store. Free element values are filtered by names_nothing before either helper runs, and a pointer that names no object reads as the placeholder, which object_data turns into std::nullopt. The cost is a few more object reads in a damaged file. A sound file is read exactly as before, because none of the early returns was taken there. The comment at the top, which says that the first damage ends the reading, becomes false and has to be reworded.

A test should damage elements 1 and 2 and both level fields together and expect the four descriptions in that order, separated by "; ". A second should damage one place only and compare the whole text, which pins down that it has not changed. A third should pass a string that already holds text, once with a sound file, where it must stay as it is, and once with a damaged one, where it must be replaced. A short array deserves a case too, to show that its description still stands alone.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the passwords that hang off root 5 of the structure file, and keeps each in its
  * counted byte form. Reading goes from the root to the array, from its elements to objects, and
- * through StoredPassword::decode; the first damage found ends it. Writing creates the array when
- * needed and then replaces either a whole object or one field inside the shared level object.
+ * through StoredPassword::decode; a damaged array ends it, while damage behind the elements is
+ * collected and described together. Writing creates the array when needed and then replaces either
+ * a whole object or one field inside the shared level object.
  * Working copies of level data are cleared after use.
  */
 #include "console/stored_passwords.h"
@@ -23,6 +24,13 @@
   if (b.is_placeholder()) return std::nullopt;
   // Returns a copy, so the result does not depend on the store's buffer during later reads.
   return std::vector<uint8_t>(b.data().begin(), b.data().end());
+}
+
+// Adds the description `what` to the damage found so far. The first one
+// stands as it is; "; " goes before each further one.
+void add_damage(std::string& found, const std::string& what) {
+  if (!found.empty()) found += "; ";
+  found += what;
 }
 
 }  // namespace
@@ -65,6 +73,57 @@
   return p;
 }
 
+namespace {
+
+// The password in the object `pointer` of element `element` (1 or 2).
+// nullopt means no password; only when the object is damaged is that also
+// added to `found`.
+std::optional<StoredPassword> read_object_password(ObjectStore& structure,
+                                                   uint32_t pointer, int element,
+                                                   std::string& found) {
+  const std::optional<std::vector<uint8_t>> data = object_data(structure, pointer);
+  std::optional<StoredPassword> p =
+      data ? StoredPassword::decode(*data) : std::nullopt;
+  if (!p) {
+    add_damage(found, "root 5, element " + std::to_string(element) +
+                          ": the password object is missing or its count does not fit");
+    return std::nullopt;
+  }
+  // A stored password without keys guards nothing: no password.
+  if (p->empty()) return std::nullopt;
+  return p;
+}
+
+// Fills the level passwords of `set` from the object `pointer` of element
+// 3 and adds what is damaged there to `found`.
+void read_level_object(ObjectStore& structure, uint32_t pointer,
+                       DatabasePasswordSet& set, std::string& found) {
+  using Set = DatabasePasswordSet;
+  const std::optional<std::vector<uint8_t>> data = object_data(structure, pointer);
+  // Two fields of 77 bytes, 154 in all, are enough for reading, although a new object is created
+  // with 231.
+  if (!data || data->size() < size_t{Set::kLevelFields} * Set::kLevelFieldBytes) {
+    add_damage(found,
+               "root 5, element 3: the level passwords object is missing or short");
+    return;
+  }
+  for (int f = 0; f < Set::kLevelFields; ++f) {
+    // Decoding sees one field only, so a count in field 1 cannot reach into field 2, and damage in
+    // one field does not keep the other from being checked.
+    const std::span<const uint8_t> field = std::span<const uint8_t>(*data).subspan(
+        size_t{Set::kLevelFieldBytes} * f, Set::kLevelFieldBytes);
+    const std::optional<StoredPassword> p = StoredPassword::decode(field);
+    if (!p) {
+      add_damage(found, "root 5, element 3: the count of level password " +
+                            std::to_string(f + 1) + " does not fit");
+      continue;
+    }
+    if (!p->empty()) set.levels[static_cast<size_t>(f)] = *p;
+  }
+}
+
+}  // namespace
+
 std::optional<DatabasePasswordSet> read_password_set(ObjectStore& structure,
                                                      std::string& damage) {
   using Set = DatabasePasswordSet;
@@ -76,45 +135,24 @@
     damage = "root 5: the password array is missing or shorter than three elements";
     return std::nullopt;
   }
+  // The elements do not depend on each other, so damage behind one of them is noted here and the
+  // others are still read.
+  std::string found;
   // Elements 1 and 2 each name an object holding one password, so one loop serves both; the
   // element number picks the member to fill.
   for (const int element : {Set::kMasterElement, Set::kDataElement}) {
     const uint32_t pointer = structure.array_get(element, Set::kRoot);
     if (names_nothing(pointer)) continue;
-    const std::optional<std::vector<uint8_t>> data = object_data(structure, pointer);
-    std::optional<StoredPassword> p =
-        data ? StoredPassword::decode(*data) : std::nullopt;
-    if (!p) {
-      damage = "root 5, element " + std::to_string(element) +
-               ": the password object is missing or its count does not fit";
-      return std::nullopt;
-    }
-    // A stored password without keys guards nothing: no password.
-    if (!p->empty()) (element == Set::kMasterElement ? set.master : set.data) = *p;
+    (element == Set::kMasterElement ? set.master : set.data) =
+        read_object_password(structure, pointer, element, found);
   }
   const uint32_t levels = structure.array_get(Set::kLevelElement, Set::kRoot);
-  if (!names_nothing(levels)) {
-    const std::optional<std::vector<uint8_t>> data = object_data(structure, levels);
-    // Two fields of 77 bytes, 154 in all, are enough for reading, although a new object is created
-    // with 231.
-    if (!data || data->size() < size_t{Set::kLevelFields} * Set::kLevelFieldBytes) {
-      damage = "root 5, element 3: the level passwords object is missing or short";
-      return std::nullopt;
-    }
-    for (int f = 0; f < Set::kLevelFields; ++f) {
-      // Decoding sees one field only, so a count in field 1 cannot reach into field 2.
-      const std::span<const uint8_t> field = std::span<const uint8_t>(*data).subspan(
-          size_t{Set::kLevelFieldBytes} * f, Set::kLevelFieldBytes);
-      std::optional<StoredPassword> p = StoredPassword::decode(field);
-      if (!p) {
-        damage = "root 5, element 3: the count of level password " +
-                 std::to_string(f + 1) + " does not fit";
-        return std::nullopt;
-      }
-      if (!p->empty()) set.levels[static_cast<size_t>(f)] = *p;
-    }
-  }
-  return set;
+  if (!names_nothing(levels)) read_level_object(structure, levels, set, found);
+  // A set with damage is never returned, not even in part: a password that could not be read would
+  // look like one that is not set.
+  if (found.empty()) return set;
+  damage = found;
+  return std::nullopt;
 }
 
 namespace {
